The hour, station and cook tables in the Speed of Service window always show their rows in the order in which the day lists them. To find the slowest cook or the station with the most recalls, someone has to read the whole column. Let a click on a heading sort that table by real value, so that 9:30 ranks below 10:05. Figures should start with the highest, and a second click should reverse the order. The first column should sort by the day's own order. Showing a day again should clear the sorting, and the CSV export should not be affected by it.

Today the tables are filled once, in a fixed order. ShowDay walks day.Hours, day.Stations and day.Cooks and hands each entry to SetRow with its row number, so an entry's place in the list is its place on screen. NewGrid sets edit triggers, selection mode and resize mode, but it connects nothing to the header. A click on "Average" or "Recalls" therefore has no effect on the rows.

That matters because of what the window is for. The lists come in neutral orders: hours earliest first, stations by till and cooks by name. The question a manager brings is usually who or what is slowest, and none of those orders answers it. With four or five number columns per table, finding the extreme value means reading every row.

Switching on the sorting that QTableWidget already has would give wrong results with the present cells. SetRow creates plain QTableWidgetItem objects from strings, and those compare by their display text. Durations are formatted as "m:ss", so 570 seconds is "9:30" and 605 seconds is "10:05". As text, "10:05" is less than "9:30", because the character 1 comes before 9. Order counts have the same flaw, since "10" sorts before "9".

So each cell has to carry the number behind its text. FigureCells currently returns a QStringList, which has already lost that number, and this is the place to keep it. I make it return a list of TFigureCell, a text with a double. CountCell and DurationCell build the two sorts of figure, so a text and its value always come from the same argument.

On the widget side, a small TFigureItem derives from QTableWidgetItem, stores the value under a user role and overrides operator<. The comparison reads the role from both items, so it needs no cast. The display text stays a separate piece of data and still comes from QString::number and ServiceDurationText. Whatever reads the item texts today gets the same strings.

The alternative is to put the number itself into the display role and format it with a delegate. Then the item text would be raw seconds, and any code or test that reads a cell as "9:30" would get something else. Another option is to sort the vectors inside the day and fill the tables again. That would reorder m_day, from which the CSV is written, so a click on a heading would change the exported file. Sorting the items only touches the view.

The first column needs its own rule. Hour labels are "HH:mm", and a business day starting at 05:00 runs past midnight, so sorting the labels would put "00:00" ahead of "23:00", although it comes an hour later in that day. Station names have a similar trap, because "STATION 10" sorts before "STATION 2" as text. SetRow therefore gives the name cell its row number as the value. Clicking the first heading then restores the day's order, and clicking it again reverses that order.

For the click itself I let the header do the bookkeeping. QHeaderView already tracks the sorted section and its direction, flips the direction on a second click and emits sortIndicatorChanged. NewGrid shows the indicator and connects that signal to the model's sort. The starting direction comes from Qt::InitialSortOrderRole, set to descending on every heading except the first. One click on "90%" therefore puts the highest value at the top.

I do not use setSortingEnabled(true). While it is on, QTableWidget keeps rows sorted as items are set, so a row can move while SetRow is still filling its later columns. ShowDay would have to switch it off and on again around each fill. It also sorts at once by whatever section the indicator names. With the explicit connection, sorting happens only when the indicator changes, and filling by row number stays safe.

Refilling needs one more step. ShowDay can run again on a window whose table has been sorted, and the new rows go in by position, in the day's order. An indicator left on "Average" would then describe an order that the rows no longer have. At the end of the fill ShowDay sets the indicator of all three tables to section -1, which means no sorted column. That change also emits the signal, so the connected lambda ignores negative columns.

Take two cooks, Ann with an average of 570 seconds and Ben with 605. Under the present lines the rows read Ann "9:30", then Ben "10:05", and clicking changes nothing. Under the new lines they start the same way. A click on "Average" puts Ben first, because 605 is greater than 570, and a second click puts Ann first. With text comparison, the first, descending click would have put Ann's "9:30" on top as if it were the slower time.

Equal values are harmless. As far as I know, the table model uses a stable sort, so rows with the same figure keep their relative order from before the click. Two averages that both round to the same "m:ss" text may still be ordered by their fractions of a second, because the value is not rounded. I think that is right, since it follows the real figures.

Alignment stays as it is: the name goes left and the figures right, now set in separate statements instead of by a column test. The station row still ends with its recalls, passed as one more figure, so that column sorts numerically too. The comment at the top of the file says that an export always matches what is on screen, which would no longer hold for row order. It should say that the figures match and that the export keeps the day's own order.

A test can do this without a mouse by calling setSortIndicator on the horizontal header of gridCooks(). It should show a day with averages of 570 and 605 seconds, check the untouched order, then sort descending and ascending and compare the names. It should also check an hour list that crosses midnight and the recalls column with values 9 and 10. Finally, it should call ShowDay again and expect the day's order with the sorted section at -1, and confirm that ServiceCsv of Day() is the same before and after sorting.

@@ -3,8 +3,9 @@
  * tables for stations and cooks. The caller sets Filter, DayStart and Clock, then calls Execute.
  * Refresh loads the day through TSpeedOfService, ShowDay fills every widget from it, and then the
  * dialog runs modally through platform::RunModal. ShowDay keeps the day in m_day, and the CSV
- * export writes that same day, so an export always matches what is on screen. If the load fails,
- * the error is reported and the dialog never opens.
+ * export writes that same day, so an export always has the figures that are on screen. A click on
+ * a heading sorts that table on screen only: the export keeps the day's own order. If the load
+ * fails, the error is reported and the dialog never opens.
  */
 #include "FSpeedOfService.h"
 
@@ -67,24 +68,63 @@
                                            : HourText(hour);
 }
 
+// One figure of a table row: the text it shows, and the number its column sorts by.
+struct TFigureCell
+{
+    QString Text;
+    double Value = 0;
+};
+
+TFigureCell CountCell(int count)
+{
+    return {QString::number(count), double(count)};
+}
+
+TFigureCell DurationCell(double seconds)
+{
+    return {ServiceDurationText(seconds), seconds};
+}
+
 // Orders, Average, Median, 90%.
-QStringList FigureCells(const TServiceFigures &figures)
+QList<TFigureCell> FigureCells(const TServiceFigures &figures)
 {
     // The 90% figure is converted to double to use the same duration formatter as the other two.
-    return {QString::number(figures.Count), ServiceDurationText(figures.AverageSeconds),
-            ServiceDurationText(figures.MedianSeconds),
-            ServiceDurationText(double(figures.Percentile90Seconds))};
-}
-
-// A row of a figures table: the first column (a name) to the left, numbers to the right.
-void SetRow(QTableWidget *grid, int row, const QStringList &cells)
-{
-    // Column 0 is aligned left and the rest right, so the numbers line up.
-    for (int col = 0; col < cells.size(); ++col) {
-        auto *item = new QTableWidgetItem(cells[col]);
-        item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                        : Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(row, col, item);
+    return {CountCell(figures.Count), DurationCell(figures.AverageSeconds),
+            DurationCell(figures.MedianSeconds),
+            DurationCell(double(figures.Percentile90Seconds))};
+}
+
+// Where a TFigureItem keeps the number it sorts by.
+constexpr int kSortRole = Qt::UserRole;
+
+// A table item that sorts by its number: as text, "10:05" would come before "9:30".
+class TFigureItem : public QTableWidgetItem
+{
+public:
+    TFigureItem(const QString &text, double value)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortRole, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+    }
+};
+
+// A row of a figures table: the name in the first column to the left, numbers to the right.
+void SetRow(QTableWidget *grid, int row, const QString &name, const QList<TFigureCell> &figures)
+{
+    // The name sorts by its place in the day, not by its text: hours by time (also past
+    // midnight), stations by till, cooks by name.
+    auto *first = new TFigureItem(name, row);
+    first->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setItem(row, 0, first);
+    for (int i = 0; i < int(figures.size()); ++i) {
+        auto *item = new TFigureItem(figures[i].Text, figures[i].Value);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, i + 1, item);
     }
 }
 
@@ -224,7 +264,20 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a figure puts the highest on top; the next click turns the order round.
+    for (int col = 1; col < grid->columnCount(); ++col)
+        grid->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
+    header->setSortIndicatorShown(true);
+    // Not setSortingEnabled: that would move rows while ShowDay is still filling them. Column -1
+    // is ShowDay clearing the indicator.
+    connect(header, &QHeaderView::sortIndicatorChanged, grid,
+            [grid](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    grid->model()->sort(column, order);
+            });
     // As wide as its columns; the chart takes the rest.
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -263,7 +316,7 @@
 }
 
 // Keeps the day for the export. The day line is blank when DayStart is invalid, as it is for a
-// default day.
+// default day. The tables start in the day's own order, whatever they were sorted by before.
 void TfrmSpeedOfService::ShowDay(const TServiceDay &day)
 {
     m_day = day;
@@ -317,22 +370,24 @@
     m_gridHours->setRowCount(int(day.Hours.size()));
     for (int row = 0; row < int(day.Hours.size()); ++row) {
         const TServiceHour &hour = day.Hours[size_t(row)];
-        SetRow(m_gridHours, row, QStringList {HourText(hour)} + FigureCells(hour.Figures));
+        SetRow(m_gridHours, row, HourText(hour), FigureCells(hour.Figures));
     }
     m_pnlStations->setVisible(!day.Stations.empty());
     m_gridStations->setRowCount(int(day.Stations.size()));
     for (int row = 0; row < int(day.Stations.size()); ++row) {
         const TServiceStation &station = day.Stations[size_t(row)];
-        SetRow(m_gridStations, row,
-               QStringList {station.Name} + FigureCells(station.Figures)
-                   + QStringList {QString::number(station.Recalls)});
+        SetRow(m_gridStations, row, station.Name,
+               FigureCells(station.Figures) + QList<TFigureCell> {CountCell(station.Recalls)});
     }
     m_pnlCooks->setVisible(!day.Cooks.empty());
     m_gridCooks->setRowCount(int(day.Cooks.size()));
     for (int row = 0; row < int(day.Cooks.size()); ++row) {
         const TServiceCook &cook = day.Cooks[size_t(row)];
-        SetRow(m_gridCooks, row, QStringList {cook.Name} + FigureCells(cook.Figures));
-    }
+        SetRow(m_gridCooks, row, cook.Name, FigureCells(cook.Figures));
+    }
+    // The rows are in the day's order again, so no heading may still claim to sort them.
+    for (QTableWidget *grid : {m_gridHours, m_gridStations, m_gridCooks})
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ShowChart(day);
 }
 
